When the runtime folder falls back to the temporary directory, the folder can be handed back even though its owner cannot create anything in it. This happens when an existing folder lacks the owner's write or search permission, or when a restrictive umask strips those bits from a folder the program has just created. The user then gets no explanation at the point where the cause is known. An existing folder like that should be refused with a French message giving its path and permissions. A newly created folder should end at exactly 0700, whatever the umask. Existing messages should keep their wording.

preparePrivateDir promises the caller a folder that is private to one user, and an empty return text means that the folder can be used. With OpenToOthers::Refuse, the only question it asks about the mode is whether any bit of 077 is set. That settles whether other users are kept out, but it says nothing about whether the owner can get in. A folder that nobody can write to, including its owner, therefore counts as a good one.

Take /tmp/relayeur-1000, owned by uid 1000 and sitting at 0500. The present test computes 0500 & 077, which is 0, so the refusal is skipped. The chmod is also skipped, because it is reserved for OpenToOthers::MakePrivate, and the function returns an empty text. findRuntimeDir asks for Refuse on that folder, so it takes the folder as sound. The callers that look for a runtime folder are the instance lock and the line message code, and both probably need to create a file or a socket there. They would then fail later, with an error that no longer mentions the folder's mode.

The second route to the same state is the program's own mkdir. The mode passed to it is 0700, but the kernel removes the umask bits from it. Under a umask of 0277 the new folder comes out at 0500. Under Refuse nothing corrects that, so the function creates a folder its owner cannot write to and reports success. Common umasks such as 022 or 077 leave the owner's bits alone, so this is rare, but the mkdir call clearly intends 0700.

These two cases deserve different answers. A folder that was already there has a mode that somebody may have chosen, and Refuse means that the function leaves such a folder as it is and explains the problem. A folder that this very call has created has no such history, and its mode is only a product of the umask, so correcting it overrides nobody. For that I need to know which case I am in, and the result of mkdir already tells me. I keep it in made and test errno right after it, so EEXIST still goes on to the checks and any other failure still returns at once.

The simplest alternative is to call chmod whenever the owner's bits are missing, even under Refuse. I reject it because it would blur the two values of OpenToOthers: the caller that wants the mode repaired already has MakePrivate for that. Another option is access(2), but it answers for the real user of the process, while this function is given a uid and already holds the stat result. It would also let root through at any mode, so a test run as root would see a different outcome. Reading the mode gives the same answer for everyone.

Which bits to require needs some care. Creating an entry in a directory takes the write and search bits, which together are 0300. The read bit only matters for listing. Demanding the full 0700 would turn away a folder at 0300 that works today for creating files, so I ask for 0300 and no more. With that test, 0500 & 0300 gives 0100, which is not 0300, and the caller receives "/tmp/relayeur-1000 n'est pas accessible en écriture (droits 500)". A folder at 0600 is refused in the same way, since without the search bit nothing inside it can be reached.

The order of the tests matters for the existing texts. A folder at 0550 is both open to the group and closed to writing by its owner. It gets the "ouvert aux autres utilisateurs" message today, and it should keep it, so the 077 test stays first. I also apply that test to a folder that was just made, as happens now, because some file systems may not honour the mode given to mkdir. Only the new owner test is skipped when made is true, because the chmod that follows puts the owner's bits back.

For the chmod itself I widen the condition to cover made as well as MakePrivate, and keep the comparison against 07777. In the umask example the folder at 0500 then goes to 0700 before the function returns its empty text. One side effect follows: a new folder that inherits the setgid bit from its parent sits at 02700, and it is now brought to 0700 under Refuse too. If the chmod fails, the caller gets the usual system error text for the path. A new folder already at 0700 is not touched.

With two refusals and a repair that depends on two conditions, the mode logic would dominate preparePrivateDir. I move it into settleRights in the anonymous namespace, which runs once the folder's type and owner have been accepted. Both messages print the mode the same way, so the octal formatting goes into a small rights helper. The signature of preparePrivateDir does not change, and the engine's server, which passes MakePrivate, still gets an existing folder brought to 0700. The comment in the header that lists the reasons for refusal could gain this one later.

A test should pin down an existing folder at 0500 under Refuse, expecting the path and "500" in the problem and the mode left alone. It should also cover 0300 being accepted, 0550 still giving the older message, and 0500 under MakePrivate ending at 0700. For the creation case, it can set the umask to 0277, call the function on a missing path, restore the umask, and expect an empty text with the folder at 0700. The umask belongs to the whole process, so the test must restore it even when an expectation fails.

@@ -2,7 +2,9 @@
  * Finds a runtime folder for the user by trying $XDG_RUNTIME_DIR, then /run/user/<uid>, then a
  * folder of the program's own in the temporary directory. That last one goes through
  * preparePrivateDir. preparePrivateDir makes the folder or checks the one already there, and
- * returns either a message for the user or an empty text.
+ * returns either a message for the user or an empty text. One it makes ends at 0700 whatever the
+ * umask; one already there must let its owner make files in it, or is brought to 0700 where the
+ * caller asks for that.
  */
 #include "RuntimeDir.h"
 
@@ -28,13 +30,49 @@
            info.st_uid == uid;
 }
 
+// The permission bits as chmod takes them: "750" for a folder at 0750.
+QString rights(mode_t mode) {
+    return QStringLiteral("%1").arg(mode & 0777, 3, 8, QLatin1Char('0'));
+}
+
+// Refuses the mode of a folder known to be the user's own, or brings it to 0700. `made` tells that
+// the folder has just been made here, so that its mode comes from the umask and is nobody's choice.
+QString settleRights(const QString& path, mode_t mode, OpenToOthers open, bool made) {
+    if (open == OpenToOthers::Refuse) {
+        // Any group or other bit counts: a folder at 0750 is refused, and its mode is reported as
+        // "750".
+        if ((mode & 077) != 0) {
+            return QCoreApplication::translate("RuntimeDir",
+                                               "%1 est ouvert aux autres utilisateurs (droits %2)")
+                .arg(path, rights(mode));
+        }
+        // Making files in the folder takes the write and the search bit. The read bit is not asked
+        // for: a folder at 0300 serves.
+        if (!made && (mode & 0300) != 0300) {
+            return QCoreApplication::translate("RuntimeDir",
+                                               "%1 n'est pas accessible en écriture (droits %2)")
+                .arg(path, rights(mode));
+        }
+    }
+    // Both the permission bits and the special bits are compared, so a folder already at 0700 is
+    // left as it is.
+    const QByteArray file = QFile::encodeName(path);
+    if ((made || open == OpenToOthers::MakePrivate) && (mode & 07777) != 0700 &&
+        ::chmod(file.constData(), 0700) != 0) {
+        return failure(path, errno);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString preparePrivateDir(const QString& path, uid_t uid, OpenToOthers open) {
     const QByteArray file = QFile::encodeName(path);
+    // The umask may take some of the 0700 away; settleRights gives it back to a folder made here.
+    const bool made = ::mkdir(file.constData(), 0700) == 0;
     // EEXIST lets an existing folder through to the checks below; any other failure, such as a
     // missing parent, ends here.
-    if (::mkdir(file.constData(), 0700) != 0 && errno != EEXIST) {
+    if (!made && errno != EEXIST) {
         return failure(path, errno);
     }
     // The folder may have been there before, made by anyone where others may write.
@@ -52,20 +90,7 @@
         return QCoreApplication::translate("RuntimeDir", "%1 appartient à un autre utilisateur")
             .arg(path);
     }
-    // Any group or other bit counts: a folder at 0750 is refused, and its mode is reported as
-    // "750".
-    if (open == OpenToOthers::Refuse && (info.st_mode & 077) != 0) {
-        return QCoreApplication::translate("RuntimeDir",
-                                           "%1 est ouvert aux autres utilisateurs (droits %2)")
-            .arg(path, QStringLiteral("%1").arg(info.st_mode & 0777, 3, 8, QLatin1Char('0')));
-    }
-    // Both the permission bits and the special bits are compared, so a folder already at 0700 is
-    // left as it is.
-    if (open == OpenToOthers::MakePrivate && (info.st_mode & 07777) != 0700 &&
-        ::chmod(file.constData(), 0700) != 0) {
-        return failure(path, errno);
-    }
-    return QString();
+    return settleRights(path, info.st_mode, open, made);
 }
 
 RuntimeDirPlaces RuntimeDirPlaces::fromSystem() {
@@ -83,7 +108,8 @@
     if (isDirOf(places.runUserDir, places.uid)) {
         return {places.runUserDir, {}};
     }
-    // Anyone may have made it first, so it is taken only as the user's alone.
+    // Anyone may have made it first, so it is taken only as the user's alone, and only where its
+    // mode lets the user make files in it.
     const QString own = places.tempDir + QStringLiteral("/%1-%2").arg(app).arg(places.uid);
     if (QString problem = preparePrivateDir(own, places.uid, OpenToOthers::Refuse);
         !problem.isEmpty()) {
